`read array:` cannot take a data file saved as UTF-16, a form some spreadsheets offer for text export. Its bytes reach the line scanner unchanged, so the zero byte beside every digit keeps the numbers from being recognised. A UTF-16 file that starts with its byte order mark, in either byte order, should read like the same table in plain ASCII. Other files should read as they do now.

In `data_reader::read`, each chunk goes into the buffer as it comes: `have` grows by the raw count `n`, `memrchr` looks for the last `'\n'` byte, and `take_lines` gets everything up to it. That is right for ASCII and UTF-8. In UTF-16 every ASCII character takes two bytes, one of them zero, so the scanner meets zero bytes between digits and separators. Take the little-endian text "1\n2\n" with its mark, which is the ten bytes FF FE 31 00 0A 00 32 00 0A 00. Today `have` becomes 10, the last `'\n'` is at index 8, and the second line begins with a zero byte, which starts no number.

I narrow the bytes right after the read, before anything looks for line ends. The row scanner, the header check and the shape comment then see ordinary characters and need no second version. The ten bytes above become the four characters "1\n2\n", `have` becomes 4, and the lines hold 1 and 2. Converting the whole file up front would need memory for all of it, whereas this loop works in chunks. Narrowing in place is safe because the output never gets ahead of the input.

Only ASCII matters for numbers, separators and line ends, so any other code unit becomes '?'. A header in another alphabet is still a header, and a stray symbol in a data field still makes that field invalid, though a message would show it as '?'. Full conversion to UTF-8 could produce three bytes from two and would no longer fit in place, which is too much for text that is mostly skipped.

Recognition asks for the byte order mark and also for a zero byte in the first chunk. The mark alone would also match a single-byte text whose header happens to begin with those two characters, and such a file should keep its present treatment. A UTF-16 table of numbers has zero bytes in its digits, so the second condition costs it nothing. The test is made once, on the first chunk, and a file that fails it passes through `narrow` with its count unchanged.

A read can end in the middle of a code unit, so the first byte is carried into the next call. If the file itself ends there, I append '?' rather than drop the byte: the big-endian bytes FE FF 00 31 00 give "1?" and not a silent 1. The buffer then needs room for both '?' and the line end. It has capacity + 1 bytes, and `have` is below the capacity whenever a read is made, so both fit. Tests should pin down both byte orders, a non-ASCII header, a file cut within a code unit, a file longer than one chunk, and a single-byte header starting with FF FE.

@@ -232,6 +232,50 @@
     stored += n;
 }
 
+// Makes a UTF-16 text, as some spreadsheets save it, one the reader can take:
+// ASCII characters become one byte each, every other code unit a '?', which may
+// stand in a header or a comment but in no number. Other files stay as they are.
+class utf16_narrower {
+public:
+    // Narrows the n bytes just read at `text` in place; returns how many remain.
+    std::size_t narrow(char* text, std::size_t n);
+    // Whether the bytes so far end in the middle of a code unit.
+    bool inside_unit() const { return has_first; }
+
+private:
+    bool begun = false;       // the start of the file has been looked at
+    bool active = false;      // the file is UTF-16
+    bool big_endian = false;
+    bool has_first = false;   // `first` waits for the other byte of its unit
+    char first = 0;
+};
+
+std::size_t utf16_narrower::narrow(char* text, std::size_t n) {
+    std::size_t i = 0;
+    if (!begun) {
+        begun = true;
+        // The byte order mark, and a zero byte, which no other text holds.
+        if (n >= 2 && std::memchr(text, '\0', n)) {
+            big_endian = std::memcmp(text, "\xFE\xFF", 2) == 0;
+            active = big_endian || std::memcmp(text, "\xFF\xFE", 2) == 0;
+            i = 2;
+        }
+    }
+    if (!active) return n;
+    std::size_t kept = 0;
+    for (; i < n; ++i) {
+        if (has_first) {
+            char high = big_endian ? first : text[i];
+            char low = big_endian ? text[i] : first;
+            text[kept++] = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+        } else {
+            first = text[i];
+        }
+        has_first = !has_first;
+    }
+    return kept;
+}
+
 // The lines of a data file, taken in chunks of whole lines: rows go to the
 // spool, and the shape is checked and found as they come.
 class data_reader {
@@ -276,6 +320,7 @@
         return;
     }
     std::size_t have = 0;
+    utf16_narrower narrower;
     while (!error_code) {
         // A read takes a MiB or so: an interrupt or an ending signal is acted
         // on between reads, so that a long file stops as promptly as any loop.
@@ -299,11 +344,14 @@
         }
         char* start = buffer.get();
         if (n == 0) {
+            // Half a character at the end makes its field a bad one. There is
+            // room: `have` is below `capacity` at every read.
+            if (narrower.inside_unit()) start[have++] = '?';
             if (have > 0 && start[have - 1] != '\n') start[have++] = '\n';
             take_lines(start, start + have);
             break;
         }
-        have += static_cast<std::size_t>(n);
+        have += narrower.narrow(start + have, static_cast<std::size_t>(n));
         auto* last = static_cast<char*>(::memrchr(start, '\n', have));
         if (!last) continue;
         take_lines(start, last + 1);
